If the program is killed or the machine loses power while a letter or picture is being written, the hidden temporary file beside the target stays there for good. Nothing clears it later, so these files pile up unseen and take disk space. Writing a file again, or dropping a picture number that a new set no longer uses, should clear the user's own temporaries for that name once they have been untouched for over a day. Temporary names must be recognisable as the program's own, so that a hidden file such as .qtx.txt.backup is safe. Failing to clear one must not stop the write.

A temporary file is created by `createTemporary()` under a name built from `temporaryPrefix()` and `randomSuffix()`. For the target `qtx.txt` that gives something like `.qtx.txt.Ab3dE9`. The documented contract is that a failure, or a replacement dropped before `commit()`, removes this file. That holds only while the process lives: after a kill signal or a power cut no destructor runs, and the hidden file stays in the folder.

The next write does not help. `createTemporary()` draws a new random suffix for each attempt, and it opens the candidate with `O_CREAT | O_EXCL`, so it neither reuses nor examines an older temporary. Each interrupted run can therefore leave one more hidden file, and a set of pictures can leave several. Because the names start with a dot, most file managers will not show them to the user.

The natural moment to clean up is when the same target is written again. At that point the folder and the target name are both known, and the program is about to create a file there anyway. I put the call at the start of `createTemporary()`, ahead of the first `open`, so that any space held by an old temporary is free before the new bytes need it. That order matters most on a nearly full disk.

The harder question is how to tell an abandoned temporary from a file the user made. The present pattern is the target name, a dot and six letters or digits. A hidden copy called `.qtx.txt.backup` fits it exactly, because `backup` has six letters. Deleting by that pattern could destroy something the user wanted, so I do not want to clean up under the present naming.

I therefore put a fixed mark, `tmp-`, between the last dot and the random part, which turns the example into `.qtx.txt.tmp-Ab3dE9`. The name still starts with a dot, the target name and another dot. `isTemporaryName()` requires the exact prefix, the exact total length and only characters of the suffix alphabet in the tail. With the prefix `.qtx.txt.tmp-` of 13 characters, a match must have 19; `.qtx.txt.backup` has 15 and is rejected at once.

The price is that temporaries left under the unmarked pattern are not recognised and stay where they are. I accept that, since nothing in such a name separates it from the user's own file. A caller of `temporaryPath()` also gets a slightly different name, but it is documented as a path for a writer to open, not as a name with a fixed format.

The mark takes four bytes, so the length limit has to account for it. Today `kAround` is 2 + 6, and a target name of 250 ASCII bytes is cut to 247, which makes a temporary name of exactly 255. With the mark `kAround` becomes 12, the same target is cut to 243, and the total is again 255. I compute it from `kTemporaryMark.size()` and `kSuffixLength`, so that the limit, the generator and the recogniser cannot disagree.

Two long target names that share their first 243 bytes now share a prefix, so writing one can clear an abandoned temporary of the other. That does no harm, because the match is still a marked file of the program's own that has passed the age limit. The alphabet and the suffix length move out of `randomSuffix()` for the same reason: the function that recognises names must use the same values as the function that makes them.

A matching name alone is not enough, because a second running instance may be writing the same letter. I considered an advisory lock on the open descriptor, but `finish()` is documented to close the temporary, and a set finishes each file before the next one is added. A finished file waiting for its rename would therefore have no lock. The modification time works for both open and finished files, so `isAbandoned()` requires more than 24 hours since the last write.

A job that is suspended for longer than that could lose its temporary if another instance writes the same name meanwhile. Its rename would then fail and be reported, and the earlier file would not be touched by that failed rename. A modification time in the future gives a negative age, so a wrong clock of that kind deletes nothing. The check also uses `lstat` and accepts only regular files owned by the current user, so links, folders and other people's temporaries in a shared folder are left alone.

The cleanup must never become a new reason for a write to fail. The directory iterator uses the `std::error_code` overloads, and the result of `unlink` is ignored. If the folder cannot be listed, the loop ends and `open` proceeds as it does now, with its own error reporting. I gather the paths first and unlink them afterwards, so that the listing is not changed while it is being read. A bare target such as `qtx.txt` has an empty parent path, which cannot be listed, so `"."` stands in for it.

One case is not reached by writing again. When a new set has fewer pictures than the earlier one, the extra numbers are passed to `removeOnCommit()`, as the saved-files command does, and no new file is created under those names. If `qtx-4.png` was interrupted and later sets stop at three, its temporary would never be looked for. I call the same cleanup in the leftover loop of `FileSetReplacement::commit()`, after the unlink has succeeded or found nothing.

The cost is one pass over the folder for each file written or leftover dropped. Only names are compared for most entries, and `lstat` is called just for those that match. For the sizes of folder that letters and pictures probably live in, this should be small next to flushing the file to disk.

A test should create `.qtx.txt.tmp-Ab3dE9`, set its modification time two days back, call `replaceFile("qtx.txt", ...)` and expect it to be gone. The same file with a current time must survive, and so must an old `.qtx.txt.backup` and an old temporary marked for another short name. A further case should give a set a leftover `qtx-4.png` with an old temporary beside it and expect both to be gone after `commit()`. A target name of 250 bytes should still be replaced, with a temporary name no longer than 255 bytes.

@@ -5,14 +5,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace letters {
 namespace {
@@ -41,16 +44,23 @@
     return classicText(errorNumber) + ": " + nameUtf8 + " (" + systemError(errorNumber) + ")";
 }
 
-// Six letters or digits, drawn afresh for each try at a temporary name.
+// How a temporary file's name ends: a mark that tells it from a hidden
+// file the user made (".qtx.txt.backup"), then a few letters or digits
+// drawn at random. The names are made and recognised by these alone.
+constexpr std::string_view kTemporaryMark = "tmp-";
+constexpr std::string_view kSuffixAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// The random letters or digits, drawn afresh for each try at a temporary
+// name.
 std::string randomSuffix()
 {
-    static constexpr std::string_view kAlphabet =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device source;
-    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-    std::string suffix(6, ' ');
+    std::uniform_int_distribution<std::size_t> pick(0, kSuffixAlphabet.size() - 1);
+    std::string suffix(kSuffixLength, ' ');
     for (char& c : suffix)
-        c = kAlphabet[pick(source)];
+        c = kSuffixAlphabet[pick(source)];
     return suffix;
 }
 
@@ -72,14 +82,14 @@
     int fd_;
 };
 
-// The start of a temporary file's name: "." and the target's name and
-// ".", cut short where needed so that the whole name, with its six
-// letters, is no longer than a file name can be, whatever the length of
-// the target's; never inside a UTF-8 character.
+// The start of a temporary file's name: ".", the target's name, "." and
+// the mark. The target's name is cut short where needed so that the whole
+// name, with its random suffix, is no longer than a file name can be,
+// whatever the length of the target's; never inside a UTF-8 character.
 std::string temporaryPrefix(const std::string& targetName)
 {
     constexpr std::size_t kNameMax = 255; // NAME_MAX of Linux's file systems
-    constexpr std::size_t kAround = 2 + 6;
+    constexpr std::size_t kAround = 2 + kTemporaryMark.size() + kSuffixLength;
     std::string kept = targetName;
     if (kept.size() + kAround > kNameMax) {
         std::size_t end = kNameMax - kAround;
@@ -87,7 +97,63 @@
             --end;
         kept.resize(end);
     }
-    return "." + kept + ".";
+    return "." + kept + "." + std::string(kTemporaryMark);
+}
+
+// How long after its last write a temporary file counts as abandoned.
+// One still in use, by this program or another running beside it, is
+// written or renamed long before.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// True when `name` is `prefix` followed by what randomSuffix() can give.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix))
+        return false;
+    return name.find_first_not_of(kSuffixAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// True for a regular file of this user's that has not been written to for
+// so long that the program making it must have been killed. A file dated
+// in the future is not one.
+bool isAbandoned(const std::filesystem::path& file, std::time_t now)
+{
+    struct stat found {};
+    if (::lstat(file.c_str(), &found) != 0)
+        return false;
+    return S_ISREG(found.st_mode) && found.st_uid == ::geteuid() &&
+           now - found.st_mtime > kAbandonedAfterSeconds;
+}
+
+// The abandoned temporary files beside `target` that were made for it;
+// none when its folder cannot be listed.
+std::vector<std::filesystem::path> abandonedTemporaries(const std::filesystem::path& target)
+{
+    const std::string prefix = temporaryPrefix(target.filename().string());
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::time_t now = std::time(nullptr);
+
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        if (isTemporaryName(file.filename().native(), prefix) && isAbandoned(file, now))
+            abandoned.push_back(file);
+        entry.increment(error);
+    }
+    return abandoned;
+}
+
+// Clears what a killed program left beside `target`. One that cannot be
+// removed stays, without an error: it is no reason to refuse a letter.
+void removeAbandonedTemporaries(const std::filesystem::path& target)
+{
+    // Listed first, so that the folder does not change while it is read.
+    for (const std::filesystem::path& file : abandonedTemporaries(target))
+        ::unlink(file.c_str());
 }
 
 // The path the removed current directory had, as the kernel still knows
@@ -187,6 +253,8 @@
 // meanwhile is tried again under another.
 void FileReplacement::createTemporary()
 {
+    // First, so that the room they take is free for the new file.
+    removeAbandonedTemporaries(target_);
     const std::string hidden = temporaryPrefix(target_.filename().string());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate = target_.parent_path() / (hidden + randomSuffix());
@@ -259,6 +327,8 @@
         if (::unlink(leftover.path.c_str()) != 0 && errno != ENOENT) {
             throw LetterFileError(failureText(errno, leftover.nameUtf8));
         }
+        // No new file is made under this name, which would clear them.
+        removeAbandonedTemporaries(leftover.path);
     }
     leftovers_.clear();
 }
